When a device is already recorded for network sharing and its account is still on a listener, preparing it again returns the configuration as it stands, even if the loopback probe listener, one of the probe's routing rules or the shared blackhole outbound has disappeared. The device then looks ready while the check of its route cannot work properly. Preparing such a device should put those missing pieces back. If another listener has taken the recorded probe port, a free port should be used, recorded and returned. A configuration with nothing missing must still come back unchanged.

For a recorded device, the present code looks for a client whose id equals the share's uuid and whose reverse tag equals `reverseTag`. On the first such client it returns `std::string(configText)` together with the stored share. That proves the device's account is there, but it says nothing about the probe, which needs more than the account: a loopback inbound, three routing rules and the blackhole outbound that one of those rules names.

Take device `dev-1` with a recorded `probePort` of 42000, in a configuration where the inbound tagged `zelk-share-probe-dev-1` has been deleted. Today the account matches, so the same text comes back along with a share that still says 42000. Nothing in that configuration listens on the port on the probe's behalf. Preparing the device again changes nothing, because the early return is reached every time.

The service passes its configuration snapshot to `prepareNetworkShare` and takes both the text and the share from the result. A repair therefore fits inside the function: the new text can carry the restored parts, and the share can carry a port that had to move. I expect the service to upload the text when it differs from the snapshot, but that still has to be checked there.

The account check should keep its meaning. If no client matches both values, the call must still throw "Remote sharing account was changed; reconnect this device", before anything is restored. So instead of returning from the inner loop, I remember the matching share in a `recorded` pointer, throw when it stays null, and then break. The break matters because a second record with the same device id must not replace the first, which decides the result today.

The probe's inbound and rules are currently written out inline in the path that adds a device. Copying them into a repair branch would leave two definitions that have to agree on the tags, the health domain and port 80. I move the construction into `sharingProbeInbound` and `sharingProbeRules`, both of which take the share, and let both paths call them. For a new device, the JSON and its member order stay as they are.

The inbound comes back first. If no inbound carries the probe tag, I ask `freePort` for a port, starting at the recorded one. With 42000 free, the listener returns on 42000. If another inbound holds 42000 and 42001 is free, the probe gets 42001. Reusing the recorded port without looking would put two listeners on one port, and Xray would probably refuse to start with them.

A moved port has to reach two places. The returned share is one, since the caller takes it from the result. The other is the `networkShares` list under `zelk`, since the next call reads the record from there. `recorded` points into the `shares` vector, so changing its `probePort` and rebuilding the list from that vector keeps the listener, the record and the returned share in step.

The rules need more care than the inbound because their order counts. The client rule has to stand before the deny rule, since both match the same probe user and Xray takes the first match. If only the deny rule were missing and I put it alone at the front, it would shadow the client rule and send the health request to the blackhole. Appending it at the end would be no better, because an unrelated rule further up could match first.

So `sharingRestoreProbeRules` treats the three as one group. If all three tags are present, it leaves routing alone. If any is missing, it drops whatever remains of the group and places a complete set ahead of the other rules, which keep their relative order. With the client rule, the probe rule and one foreign rule present, today's result is those same three. The new result is client, deny, probe, then the foreign rule.

I decide presence by tag and do not compare whole rules. A comparison of ordered JSON objects is sensitive to member order, so a rule that another tool had merely rewritten in a different order would count as damaged. A tag comparison does leave a rule or listener alone if its tag survives but its content was edited. That is intended: this change restores what is missing and does not police edits.

`sharingEnsureOutbounds` can be called as it is, because it adds the blackhole only when its tag is absent. To learn whether anything changed, I keep a copy of the decoded document and compare it at the end, rather than threading a flag through each helper. If the two are equal, the original `configText` goes back character for character, including any formatting that `dump` would lose. Otherwise the dumped document is returned.

One trap is the `inbounds` reference. The document is an ordered object whose members can move when a new one is added, and restoring the rules may add `routing`, just as restoring the blackhole may add `outbounds`. The repair therefore uses `inbounds` first and does not touch it after those two calls. The existing path already has a comment about the same danger, and I keep that part of it beside the push.

I leave two things as they are. The probe's own account sits in the `clients` array of the entry listener, and this work does not rebuild accounts. I also keep the adding path from dropping old rules that happen to carry its tags: it still puts its three rules in front and copies every present rule behind them, so its results do not change as a side effect.

A test should first confirm that an intact configuration returns the identical string. Then it should remove the probe inbound and expect it back on the recorded port, and repeat that with another inbound on 42000, expecting 42001 in the listener, the stored record and the returned share. Removing each rule in turn should give the complete ordered group exactly once. Removing the blackhole should bring it back, and removing the device's account should still throw.

@@ -40,6 +40,64 @@
   for (const Json& outbound : outbounds)
     if (textOr(memberOf(outbound, "tag")) == kSharingBlockTag) return;
   outbounds.push_back(Json{{"tag", kSharingBlockTag}, {"protocol", "blackhole"}});
+}
+
+// The probe's loopback listener: connections to its port are forwarded to the health domain
+// through the device.
+Json sharingProbeInbound(const DeploymentNetworkShare& share) {
+  const std::string healthDomain = share.healthDomain().toStdString();
+  return Json{{"tag", share.probeTag().toStdString()},
+              {"listen", "127.0.0.1"},
+              {"port", share.probePort},
+              {"protocol", "dokodemo-door"},
+              {"settings", Json{{"address", healthDomain}, {"port", 80}, {"network", "tcp"}}}};
+}
+
+// The probe's three rules, in the order they must keep.
+Json sharingProbeRules(const DeploymentNetworkShare& share) {
+  const std::string reverseTag = share.outboundTag().toStdString();
+  const std::string probeEmail = share.probeEmail().toStdString();
+  const std::string probeTag = share.probeTag().toStdString();
+  Json rules = Json::array();
+  // Must precede the deny rule: the probe account reaches the health domain on TCP port 80, and
+  // anything else it asks for, such as port 443, meets the blackhole.
+  rules.push_back(Json{{"type", "field"},
+                       {"ruleTag", probeTag + "-client"},
+                       {"user", Json::array({probeEmail})},
+                       {"domain", Json::array({"full:" + share.healthDomain().toStdString()})},
+                       {"network", "tcp"},
+                       {"port", "80"},
+                       {"outboundTag", reverseTag}});
+  rules.push_back(Json{{"type", "field"},
+                       {"ruleTag", probeTag + "-deny"},
+                       {"user", Json::array({probeEmail})},
+                       {"outboundTag", kSharingBlockTag}});
+  rules.push_back(Json{{"type", "field"},
+                       {"ruleTag", probeTag},
+                       {"inboundTag", Json::array({probeTag})},
+                       {"outboundTag", reverseTag}});
+  return rules;
+}
+
+// Leaves routing alone while all three probe rules are there. If one is gone, the whole group is
+// placed anew at the front, since a deny rule put back alone could end up ahead of the client rule.
+void sharingRestoreProbeRules(Json& config, const DeploymentNetworkShare& share) {
+  Json rules = sharingProbeRules(share);
+  std::set<std::string> own;
+  for (const Json& rule : rules) own.insert(textOr(memberOf(rule, "ruleTag")));
+  std::set<std::string> missing = own;
+  const Json& current = memberOf(config, "routing");
+  Json routing = current.is_object() ? current : Json::object();
+  if (memberOf(routing, "rules").is_array()) {
+    for (const Json& rule : routing["rules"]) {
+      const std::string tag = textOr(memberOf(rule, "ruleTag"));
+      missing.erase(tag);
+      if (!own.contains(tag)) rules.push_back(rule);
+    }
+  }
+  if (missing.empty()) return;
+  routing["rules"] = std::move(rules);
+  config["routing"] = std::move(routing);
 }
 
 }  // namespace
@@ -127,8 +185,10 @@
 }
 
 // Returns the new config text and the share it describes. All edits go to a decoded copy, so a
-// throw leaves the caller's text as it was. For a device already recorded, the original text and
-// the stored share come back, and the given name and uuid are ignored.
+// throw leaves the caller's text as it was. For a device already recorded, the given name and uuid
+// are ignored and the stored share comes back with the original text. If the probe's listener, one
+// of its rules or the blackhole is gone, the text has them restored, and the share may name a new
+// probe port.
 std::pair<std::string, DeploymentNetworkShare> prepareNetworkShare(std::string_view configText,
                                                                    const DeploymentServer& server,
                                                                    const QString& deviceId,
@@ -144,7 +204,8 @@
   if (memberOf(metadata, "networkShares").is_array())
     for (const Json& entry : metadata["networkShares"])
       shares.push_back(DeploymentNetworkShare::fromJson(entry));
-  for (const DeploymentNetworkShare& share : shares) {
+  DeploymentNetworkShare* recorded = nullptr;
+  for (DeploymentNetworkShare& share : shares) {
     if (share.deviceId != deviceId) continue;
     const std::string shareUuid = share.uuid.toStdString();
     const std::string reverseTag = share.outboundTag().toStdString();
@@ -157,10 +218,12 @@
       for (const Json& client : clients) {
         if (textOr(memberOf(client, "id")) == shareUuid &&
             textOr(memberOf(memberOf(client, "reverse"), "tag")) == reverseTag)
-          return {std::string(configText), share};
+          recorded = &share;
       }
     }
-    throw deployment::DeploymentStateError("Remote sharing account was changed; reconnect this device");
+    if (!recorded)
+      throw deployment::DeploymentStateError("Remote sharing account was changed; reconnect this device");
+    break;
   }
 
   std::set<long> used = {server.sshPort};
@@ -176,6 +239,26 @@
     }
     throw deployment::DeploymentStateError("No free sharing port");
   };
+  if (recorded) {
+    const Json before = config;
+    const std::string probeTag = recorded->probeTag().toStdString();
+    bool listening = false;
+    for (const Json& inbound : inbounds)
+      if (textOr(memberOf(inbound, "tag")) == probeTag) listening = true;
+    if (!listening) {
+      // The search starts at the recorded port, so the port only moves if something else took it.
+      recorded->probePort = static_cast<int>(freePort(recorded->probePort));
+      inbounds.push_back(sharingProbeInbound(*recorded));
+      Json entries = Json::array();
+      for (const DeploymentNetworkShare& existing : shares) entries.push_back(existing.toJson());
+      config["zelk"]["networkShares"] = std::move(entries);
+    }
+    // Both calls may add a member to `config`, so `inbounds` must not be used after them.
+    sharingRestoreProbeRules(config, *recorded);
+    sharingEnsureOutbounds(config);
+    if (config == before) return {std::string(configText), *recorded};
+    return {config.dump(), *recorded};
+  }
   const std::string id = deviceId.toStdString();
   Json* entry = nullptr;
   // Takes the first VLESS inbound with REALITY over plain TCP, which the Vision flow of the
@@ -226,8 +309,6 @@
 
   const std::string reverseTag = share.outboundTag().toStdString();
   const std::string probeEmail = share.probeEmail().toStdString();
-  const std::string probeTag = share.probeTag().toStdString();
-  const std::string healthDomain = share.healthDomain().toStdString();
   Json& clients = (*entry)["settings"]["clients"];
   // The "reverse" member makes Xray offer the device's own connection as an outbound with this
   // tag. That is why the rules below can name it though no such entry is added to "outbounds".
@@ -237,35 +318,13 @@
                          {"reverse", Json{{"tag", reverseTag}}}});
   clients.push_back(
       Json{{"id", share.probeUuid().toStdString()}, {"email", probeEmail}, {"flow", "xtls-rprx-vision"}});
-  // Connections to this loopback port are forwarded to the health domain through the device. The
-  // push may move the inbounds, so `entry` and `clients` must not be used after it; the next call
-  // may add a member to `config`, which does the same to `inbounds`.
-  inbounds.push_back(Json{{"tag", probeTag},
-                          {"listen", "127.0.0.1"},
-                          {"port", share.probePort},
-                          {"protocol", "dokodemo-door"},
-                          {"settings", Json{{"address", healthDomain}, {"port", 80}, {"network", "tcp"}}}});
+  // The push may move the inbounds, so `entry` and `clients` must not be used after it; the next
+  // call may add a member to `config`, which does the same to `inbounds`.
+  inbounds.push_back(sharingProbeInbound(share));
   sharingEnsureOutbounds(config);
   const Json& currentRouting = memberOf(config, "routing");
   Json routing = currentRouting.is_object() ? currentRouting : Json::object();
-  Json rules = Json::array();
-  // Must precede the deny rule: the probe account reaches the health domain on TCP port 80, and
-  // anything else it asks for, such as port 443, meets the blackhole.
-  rules.push_back(Json{{"type", "field"},
-                       {"ruleTag", probeTag + "-client"},
-                       {"user", Json::array({probeEmail})},
-                       {"domain", Json::array({"full:" + healthDomain})},
-                       {"network", "tcp"},
-                       {"port", "80"},
-                       {"outboundTag", reverseTag}});
-  rules.push_back(Json{{"type", "field"},
-                       {"ruleTag", probeTag + "-deny"},
-                       {"user", Json::array({probeEmail})},
-                       {"outboundTag", kSharingBlockTag}});
-  rules.push_back(Json{{"type", "field"},
-                       {"ruleTag", probeTag},
-                       {"inboundTag", Json::array({probeTag})},
-                       {"outboundTag", reverseTag}});
+  Json rules = sharingProbeRules(share);
   if (memberOf(routing, "rules").is_array())
     for (const Json& rule : routing["rules"]) rules.push_back(rule);
   routing["rules"] = std::move(rules);
